The movement search benchmark prints a row count for each search, but compares it with nothing and always exits with 0. A search that finds too few or too many rows therefore still yields a believable timing. The generated data fixes how many rows each search must return, so a run that finds another number should be reported on standard error, and the program should then exit with 1.

The benchmark times three searches, prints the median, the maximum and the plan for each, and ends with `return 0`. The comment above the constants says that the size of each result can be worked out beforehand and checked against the printed row count, but that check is left to whoever reads the output. A time is only meaningful if the search did the expected work: a plate search that matches nothing is probably very fast and would look like an improvement.

The expected sizes follow from the constants. With `kMovimentos` at 100000 and `kPlacas` at 10000, a plate has ten movements. A day has 288, and the combined search should find one row, because a plate returns only after nearly 35 days. I put the expected number in each entry of `casos`, next to the query it belongs to, so a new case cannot be written without someone seeing that field. The figure 288 currently appears as a bare literal in the plate argument and in comments. Since it now also serves as an expected result, I name it `kPorDia` and derive it from the five-minute spacing. The plate formula relies on `kMovimentos` being a multiple of `kPlacas`, which holds for the present values and has to be remembered if either changes.

The printed count comes from the last run only, because the executor is shared. Checking just that number would miss an earlier run that went wrong, so I compare after every run and count the mismatches. The comparison comes after `nsecsElapsed()` has been read, and the next run restarts the clock, so it adds nothing to the measured times. I don't stop at the first mismatch: the remaining cases, their times and their plans are what someone needs to find the cause, so the program finishes the table and reports failure through its exit status.

Suppose the day search included the first movement of the following day and returned 289 rows. Today the line shows 289 rows with an ordinary median, and the program exits with 0. With the check, the same line is still printed, standard error says that 20 of 20 runs did not find the 288 rows expected, and the program exits with 1. When the searches return 10, 288 and 1 rows, standard output has the same format as before and the exit status stays 0. The message goes to standard error so that anything collecting the timing table from standard output still gets the same lines.

The comment on the constants has to change too, since the comparison is no longer left to the reader. To verify the change, I would run the benchmark once as it stands and expect status 0, then temporarily set one expected number wrong and confirm that only that case is reported, that the other cases still print, and that the status is 1. An error thrown by the database is a separate matter, and this check does not touch it.

@@ -18,8 +18,9 @@
 
 // Measures the movement search by writing 100,000 movements and running three queries 20 times
 // each through one executor. The rows are spread evenly over plates and days, so the size of each
-// result can be worked out beforehand and checked against the printed row count. The plan is
-// fetched separately, after the timed runs, and does not weigh on them.
+// result is known beforehand: a run that finds another number of rows is reported on stderr and
+// makes the program exit with 1. The plan is fetched separately, after the timed runs, and does
+// not weigh on them.
 constexpr int kMovimentos = 100000;
 constexpr int kPlacas = 10000;
 constexpr int kRepeticoes = 20;
@@ -77,7 +78,8 @@
     movimentos(banco.database());
     std::printf("%d movements (%d plates) written in %.1f s\n", kMovimentos, kPlacas, relogio.nsecsElapsed() / 1e9);
 
-    constexpr int kDia = 100;  // 288 movements a day
+    constexpr int kPorDia = 24 * 60 / 5;  // one movement every five minutes: 288 a day
+    constexpr int kDia = 100;
     // Day 100 begins with movement 28,800 (100 * 288), whose plate is P0008800. That plate returns
     // only every 10,000 movements, nearly 35 days, so the combined search should find a single
     // row.
@@ -85,23 +87,35 @@
     const struct {
         const char* nome;
         TConsultaPesquisa consulta;
+        int linhas;  // rows the search must find in the movements written above
     } casos[] = {
-        {"by plate", consultaPesquisaMovto(placa(1234), std::nullopt)},
-        {"by entry day", consultaPesquisaMovto({}, dia)},
-        {"by plate and day", consultaPesquisaMovto(placa(kDia * 288), dia)},
+        {"by plate", consultaPesquisaMovto(placa(1234), std::nullopt), kMovimentos / kPlacas},
+        {"by entry day", consultaPesquisaMovto({}, dia), kPorDia},
+        {"by plate and day", consultaPesquisaMovto(placa(kDia * kPorDia), dia), 1},
     };
     TExecutorPesquisa executor(banco.banco().db());
+    bool confere = true;
     for (const auto& c : casos) {
         std::vector<double> ms;
+        int divergentes = 0;
         for (int i = 0; i < kRepeticoes; ++i) {
             relogio.start();
             executor.executar(c.consulta);
             ms.push_back(relogio.nsecsElapsed() / 1e6);
+            // Looked at once the time is taken, so that it does not weigh on it.
+            if (executor.dataSet().recordCount() != c.linhas)
+                ++divergentes;
         }
         // The row count is that of the last run, since the executor is shared by all the cases.
         std::printf("%-17s %4d rows: median %7.2f ms, max %7.2f ms (%d runs)\n  %s\n", c.nome,
                     executor.dataSet().recordCount(), mediana(ms), *std::max_element(ms.begin(), ms.end()), kRepeticoes,
                     qPrintable(plano(banco.database(), c.consulta)));
+        // The other cases still run: their times and plans help to find the cause.
+        if (divergentes > 0) {
+            std::fprintf(stderr, "%s: %d of %d runs did not find the %d rows expected\n", c.nome, divergentes,
+                         kRepeticoes, c.linhas);
+            confere = false;
+        }
     }
-    return 0;
+    return confere ? 0 : 1;
 }
